In two of the ROM cartridge register tables the checkpoint is the last step, so a run resumed from a snapshot taken there makes no further register access. Let both tables use the registers after the checkpoint, and make the snapshot test reject a table that ends at one.

The snapshot test stops at $C003, writes a snapshot there, and probably loads it later into a fresh program that runs the rest of the table. That second run is only as strong as the steps that follow `kCheckpoint`. In the 4 KiB entry with id 68 and in the entry with id 28, `kCheckpoint` is the last step. After a restore, no store or read reaches $DE00-$DFFF, so a cartridge that came back with its I/O handlers missing could still get a good verdict. The 2 KiB entry with id 68 does not have this gap, because it goes on with a store to $DF00 and a read of $DE00.

I extend the tables themselves and do not add more monitor commands after the restore. The table format already expresses an access and its expected result, and the same steps then also run in the plain register test. For the 4 KiB entry I take the two steps that the 2 KiB entry with the same id already makes from the same switched-off state: the store to $DF00 leaves the ROM off, and the read of $DE00 answers with the open bus. For id 28 I repeat accesses that its table already makes before the checkpoint, with the stores first. The reads of $DE05 and $DF05 must then still give the page byte, with the mode at `M::k8` throughout. No new claim about the hardware is needed.

As an example, the 4 KiB table now has three steps and nothing after the third; with the change it has five, and a resumed run still has the store and the read to make. The table for id 28 grows from five steps to nine, so four accesses follow its checkpoint. In both tables the steps up to the checkpoint stay as they are, so the state that goes into the snapshot is the same as before.

The weakness could easily return with the next cartridge, because such a table looks complete. I therefore put an assertion at the top of the snapshot loop that the last step is not `kCheckpoint`, with the entry's name in the message. It fails before any program is started for that entry. It does not demand a particular kind of access, since which access is meaningful depends on the cartridge.

@@ -120,7 +120,9 @@
          {{kStore, 0xdf00, 0, M::k8}, {kStore, 0xde00, 0, M::off}, {kCheckpoint, 0, 0, M::off},
           {kStore, 0xdf00, 0, M::off}, {kRead, 0xde00, kOpen, M::off}}},
         {"BIS-Plus 4 KiB", 68, nullptr, 0x1000, false, false,
-         {{kRead, 0xde00, kOpen, M::k8}, {kStore, 0xdeff, 0, M::off}, {kCheckpoint, 0, 0, M::off}}},
+         {{kRead, 0xde00, kOpen, M::k8}, {kStore, 0xdeff, 0, M::off}, {kCheckpoint, 0, 0, M::off},
+          // still off after the checkpoint, and no store switches it on again
+          {kStore, 0xdf00, 0, M::off}, {kRead, 0xde00, kOpen, M::off}}},
         {"BMP Data Turbo 2000", 83, nullptr, 0x2000, true, false,
          {{kStore, 0xdf00, 0, M::off}, {kStore, 0xdf00, 0, M::off}, {kCheckpoint, 0, 0, M::off},
           {kStore, 0xde00, 0, M::k16}, {kRead, 0xde00, kOpen, M::k16}, {kRead, 0xdf00, kOpen, M::k16}}},
@@ -150,7 +152,11 @@
           {kRead, 0xdf80, kOpen, M::off}, {kStore, 0xde00, 0, M::off}, {kRead, 0xdeff, kPage, M::k8}}},
         {"Mikro Assembler", 28, nullptr, 0x2000, false, false,
          {{kRead, 0xde05, kPage, M::k8}, {kRead, 0xdf05, kPage, M::k8}, {kStore, 0xde00, 0, M::k8},
-          {kStore, 0xdf00, 0, M::k8}, {kCheckpoint, 0, 0, M::k8}}},
+          {kStore, 0xdf00, 0, M::k8}, {kCheckpoint, 0, 0, M::k8},
+          // nothing to switch: after the checkpoint both pages must answer
+          // as before it, the stores notwithstanding
+          {kStore, 0xde00, 0, M::k8}, {kStore, 0xdf00, 0, M::k8},
+          {kRead, 0xde05, kPage, M::k8}, {kRead, 0xdf05, kPage, M::k8}}},
     };
     return all;
 }
@@ -206,6 +212,11 @@
     };
     std::string dir = okra_test::make_temp_dir("romsnap");
     for (const Case &c : cases()) {
+        // A table that ends at its checkpoint would leave the program that
+        // reads the snapshot no register access to make.
+        ASSERT_FALSE(c.steps.empty()) << c.what;
+        ASSERT_NE(c.steps.back().op, kCheckpoint)
+            << c.what << ": the table has no step after its checkpoint";
         std::string snap = dir + "/s.vsf";
         std::filesystem::remove(snap);
         auto r = run_monitor("bk c003\ng\ndump \"" + snap + "\"\nio de00\nio df00\ncartfreeze\nq\n",
